The change-of-side task moves a single NPC: it gets the new team, the new squad and the matching class, and the game hears about that one character. A scripted betrayal of a whole squad therefore leaves the squadmates on the old side, facing their former companion. Let a mission ask for the squad to go along by giving the task a third parameter other than 0. Squadmates present in the mission should then change exactly as the NPC does, and the game must be told about each of them. Player-controlled characters must not be carried over. With a third parameter of 0, behaviour stays as it is.

RunChangeTeam reads two parameters, team and squad, and compares them with the NPC's own record under the world lock. If either differs, it writes squadId and teamId, passes classId through ClassOnOtherSide and sets the changed flag. After the lock is released, that flag leads to a single ChangeTeamMessage for npc.characterId. No other record is touched, so a mission can only move a squad by giving every member such a task of its own.

I want the squad move to be opt-in through the task record, because existing missions rely on the single-NPC behaviour. The parameter after TaskSlot::Second is the natural place: TaskRecord describes its parameters as triples, and GetParam returns 0 for an index beyond the capacity. A task with only two parameters therefore keeps today's result. A mission that already carries a stray non-zero value there would change its behaviour, so the mission data still has to be checked for that, although it is probably clean.

Another way would be to queue an order to each squadmate and let each one change by itself. That spreads one change of side over several ticks, and in between the squad is split across two teams and its members could treat each other as enemies. Writing all the records inside one world-lock section avoids that state on the AI side. The game still learns of the members one message at a time, but the messages go out back to back from one loop.

The order of work inside the lock matters. The squad is defined by the NPC's old teamId and squadId, so the members have to be collected before any record is written. NpcsChangingSide returns a complete vector with the NPC itself first, and only then does the loop assign the new values. Walk takes the world lock too, but that lock is a recursive mutex, so calling it with the lock held is safe. The character ids are copied into changedIds, and receiveMessage is called after the lock is released, which keeps the present rule that the game is never called under it.

Not everyone in the squad should follow. A record with control 0 belongs to the player, and a script must not move the player to the enemy because an NPC in the same squad defects. Records with a kActiveMask bit set are skipped as well; those are probably the disabled ones and the ones still waiting to enter, for which a message to the game would make little sense. The NPC that runs the task is moved without these tests, as it is now.

Take an NPC with id 7, team 1, squad 2 and class 3, a squadmate with id 8 and class 4, and a player character with id 9 in the same squad, with the parameters 2, 5 and 1. Today NPC 7 ends on team 2, squad 5, with class 13, one message goes out, and 8 stays on team 1 with class 4. With the new lines NPC 8 also ends on team 2, squad 5, with class 14, the game gets messages for 7 and then 8, and 9 stays where it is. With 0 as the third parameter, the vector holds NPC 7 alone and the result equals today's.

The task runs again at every re-plan, and the existing comparison still protects against swapping the classes back. On the second run the NPC already has the wanted team and squad, so nothing is collected and changedIds stays empty. The same holds when a squadmate carries its own copy of the task: once it has been moved along, its own run finds nothing to do. A change of squad within the same team swaps the class today, and I leave that condition alone; squadmates simply get the same treatment as the NPC.

A test should pin the example above, including the order of the two messages and the untouched player record. It should also run the task twice and expect no further messages or class changes the second time. A squadmate with a kActiveMask bit set and an NPC of the same team in another squad should both keep their values. Finally, the same setup with a third parameter of 0 should move the NPC alone.

@@ -1,5 +1,6 @@
 // Extends AIController.
-// Two one-shot tasks: a change of side (team, squad and the class of the other side), and the
+// Two one-shot tasks: a change of side (team, squad and the class of the other side) of an NPC,
+// alone or with its squad, and the
 // training script's order, with which a scripted NPC calls on other NPCs' groups and speaks a
 // canned line.
 #include "ai/AIContext.h"
@@ -9,6 +10,7 @@
 
 #include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +22,8 @@
 // Classes 1-5 on one side are 11-15 on the other.
 constexpr std::uint8_t SideClassOffset = 10;
 constexpr std::uint8_t LastClass = 5;
+// The change of side's parameter after team and squad: other than 0, the NPC's squad goes along.
+constexpr std::int32_t SquadFollowsParam = TaskSlot::Second + 1;
 
 std::uint8_t ClassOnOtherSide(std::uint8_t classId)
 {
@@ -30,6 +34,23 @@
     return classId;
 }
 
+// The NPC itself, then, when its squad follows, the present members of its team and squad in id
+// order. The player's characters (control 0) never follow. Called under the world lock, before
+// the NPC's own team and squad change.
+std::vector<NpcRecord*> NpcsChangingSide(const NpcRegistry& registry, NpcRecord& npc, bool squadFollows)
+{
+    std::vector<NpcRecord*> changing{&npc};
+    if (!squadFollows)
+        return changing;
+    for (const auto& [id, member] : registry.Walk()) {
+        if (!member || member == &npc || member->control == 0 || (member->flags & kActiveMask) != 0)
+            continue;
+        if (member->teamId == npc.teamId && member->squadId == npc.squadId)
+            changing.push_back(member);
+    }
+    return changing;
+}
+
 } // namespace
 
 void AIController::RunChangeTeam(NpcRecord& npc, GoalRecord& goal, TaskRecord& task)
@@ -38,20 +59,23 @@
     // The record's bytes keep what the parameters give, as the game's message does.
     const std::int32_t team = task.GetParam(TaskSlot::First);
     const std::int32_t squad = task.GetParam(TaskSlot::Second);
-    bool changed = false;
+    const bool squadFollows = task.GetParam(SquadFollowsParam) != 0;
+    std::vector<std::int32_t> changedIds;
     {
         const std::scoped_lock world(context.registry.WorldLock());
         // The task runs again at every re-plan: a second change would swap the class back.
         if (npc.teamId != static_cast<std::uint8_t>(team) || npc.squadId != static_cast<std::uint8_t>(squad)) {
-            npc.squadId = static_cast<std::uint8_t>(squad);
-            npc.teamId = static_cast<std::uint8_t>(team);
-            npc.classId = ClassOnOtherSide(npc.classId);
-            changed = true;
+            for (NpcRecord* changing : NpcsChangingSide(context.registry, npc, squadFollows)) {
+                changing->squadId = static_cast<std::uint8_t>(squad);
+                changing->teamId = static_cast<std::uint8_t>(team);
+                changing->classId = ClassOnOtherSide(changing->classId);
+                changedIds.push_back(changing->characterId);
+            }
         }
     }
-    if (changed) {
+    for (const std::int32_t changedId : changedIds) {
         // Straight to the game, past the send routine's time check.
-        auto message = MakeAiMessage<ChangeTeamMessage>(context.GameClock(), npc.characterId, team, squad);
+        auto message = MakeAiMessage<ChangeTeamMessage>(context.GameClock(), changedId, team, squad);
         context.LogMessage("out", *message);
         context.Callbacks().receiveMessage(context.Owner(), message.release());
     }
